While the status menu is open, keyboard input goes to the menu. Yet the application's accessible element still names the focus window's element as its focus, or nothing when no window has the focus. A screen reader that asks for the focus is then sent past the menu. It should be given the highlighted item of the innermost open menu, or that menu itself when nothing is highlighted.

The application element decides its focus in focusChild from QGuiApplication::focusWindow() alone. It returns that window's accessibleRoot(), or nullptr if there is no focus window. The list of children, on the other hand, already includes each registered menu that is alive and visible. So the element tells a screen reader that the menu exists, but it does not take the menu into account when asked where the focus is. StatusItem.cpp passes its status menu to listWhileShown, and a status menu is probably often opened while no window of the application is active, which is exactly the case that yields nullptr.

An open QMenu is a pop-up, and Qt sends key presses to it whichever window is active. That is why a shown menu has to be considered before the focus window. Returning only the menu's element would be an improvement, but a thin one, because the user needs to hear the item the arrow keys have reached. Qt's accessible menu exposes one child per action, in the order of actions(), so the index of activeAction() leads to the right item. I could instead look at the type of the focus window and react when it is a pop-up, but that fails in the case where there is no focus window at all.

Submenus need care. When the active action has a menu that is visible, the keys go to that inner menu, so the search has to continue there until it reaches an action without an open submenu. If the innermost menu has no active action, its own element is the answer. If a submenu is still on screen but the highlight has moved to another action of the outer menu, the search follows the highlight and not the leftover submenu. Should two registered menus be visible at once, I take the one registered last; this is unlikely with pop-ups, but the result is at least well defined.

Take a menu of four actions with the second one highlighted and no focus window. Today focusChild returns nullptr; afterwards it returns the menu's child at index 1. Now take a focused window with the menu open and nothing highlighted. Today the answer is the window's root element; afterwards it is the menu's element. With no registered menu shown, the focus window decides as it does now.

The test for a live, visible menu is now needed by both the children and the focus, so I put it in one helper that keeps the order of registration. The children list therefore has the same content and order as before. A test should show a registered menu, call setActiveAction, and compare the object of the returned element with the action. It should also cover an open submenu, a menu without a highlight, and the return to the focus window's element once the menu is hidden.

@@ -46,6 +46,10 @@
     }
     QAccessibleInterface* focusChild() const override
     {
+        // An open menu takes the keys whichever window has the focus, so it is asked first.
+        const QList<QMenu*> menus = shownMenus();
+        if (!menus.isEmpty())
+            return focusInMenu(menus.last());
         const QWindow* window = QGuiApplication::focusWindow();
         return window ? window->accessibleRoot() : nullptr;
     }
@@ -71,10 +75,33 @@
             if (const QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
                 list.append(root->object());
         }
+        for (QMenu* menu : shownMenus())
+            list.append(menu);
+        return list;
+    }
+
+    // The registered menus still alive and visible, in the order they were registered.
+    static QList<QMenu*> shownMenus()
+    {
+        QList<QMenu*> menus;
         for (const QPointer<QMenu>& menu : std::as_const(listedMenus()))
             if (menu && menu->isVisible())
-                list.append(menu);
-        return list;
+                menus.append(menu.data());
+        return menus;
+    }
+
+    // The highlighted item of the innermost open menu, or that menu while nothing in it is
+    // highlighted.
+    static QAccessibleInterface* focusInMenu(QMenu* menu)
+    {
+        QAction* action = menu->activeAction();
+        while (action && action->menu() && action->menu()->isVisible()) {
+            menu = action->menu();
+            action = menu->activeAction();
+        }
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(menu);
+        // Qt's menu element has one child for each action, in the same order.
+        return element && action ? element->child(int(menu->actions().indexOf(action))) : element;
     }
 };
 
